The parser tests only ever run under the default limit of 9000 bytes. ParseMessage also accepts a limit from its caller, because a unicast answer read over TCP may reach 65535 bytes, yet no case here passes one. A regression in that path would go unnoticed.

Please cover caller-given limits, both above and below the default. Large messages should be decoded properly, including long record runs, long TXT data and compressed names located far into the message. Malformed large messages should still be refused with nothing left behind. The existing checks of the default limit must stay.

ParseMessage has five parameters, and the last one, maxSize, defaults to kMaxMessageSize. Its header explains why it exists: a unicast answer read over TCP may be up to 65535 bytes. The Parse helper in this test file passes only the data, the size, the message and the error pointer. As a result, whatever goes through the helper is parsed under the default limit, and the TCP case has no coverage.

The closest existing test is AcceptsMessagesUpTo9000Bytes. It builds a message of exactly the requested size, accepts one of 9000 bytes and expects kTooLarge for one of 9001. That pins the default boundary well, but it cannot tell a parser that honours maxSize from one that ignores the parameter and always compares with kMaxMessageSize. Both would pass.

The gap is wider than a single boundary check. Once a message may be seven times larger than the default, the parser works with offsets, counts and data lengths that a 9000-byte message cannot produce. I therefore want cases whose interesting bytes lie beyond offset 9000, and not only one big message with an opaque record in it.

The obvious way to reach the parameter is to give Parse a third argument that defaults to kMaxMessageSize. I decide against that. The helper would then always pass the limit explicitly, and the default declared in MessageParser.h would no longer be exercised by these tests. If somebody changed that default, the 9000-byte test would still pass, which would quietly weaken a check that works today.

So Parse keeps its four-argument call, and a separate helper, ParseUpTo, takes the limit first and passes it on. Both need the same verification: the returned bool has to agree with the error, and a refused message must hold no questions or records. I move that verification into a function named Checked, which both helpers call, so that the two paths cannot drift apart.

The sized lambda is local to the 9000-byte test, and the new boundary test needs the same builder. I turn it into a function, Sized, next to Response(). Its arithmetic stays the same: header 12, name 5 and fixed part 10 come off the requested size, and the rest becomes record data. At 65536 bytes, one over the TCP limit, the data length is 65509, which still fits the uint16_t that Fixed expects.

Take a 9001-byte message as the first example. Today the only available parse gives kTooLarge. Under the new cases that result is still checked through Parse, and ParseUpTo with a limit of 9001 must give kNone for the same bytes. At the upper end, a 65535-byte message under a limit of 65535 must be accepted with 65508 bytes of rdata, while 65536 bytes under that limit must give kTooLarge.

A limit below the default matters as well, because the header says the accepted size is the default "or the size given". Response() is accepted when the limit equals its size and refused as kTooLarge when the limit is one byte less. This catches an implementation that only ever raises the limit. I avoid limits under twelve bytes, because the order of the size check and the header check is not something these tests should decide.

The truncation test fits this subject too. A larger limit must not make a cut message acceptable, so each cut is also parsed under the TCP limit. The same test shows that trailing bytes are ignored, which raises the question of whether they count towards the size. They should, since the limit applies to the size handed in. Response() plus "junk" is therefore accepted at its full size and refused when the limit is the size without the junk.

For the second example I use a message with one question and 1000 A records. The header, the question name and the question's type and class take 28 bytes, and each record takes 16: a 2-byte pointer, the 10-byte fixed part and a 4-byte address. That makes 16028 bytes, so Parse gives kTooLarge and ParseUpTo with 65535 gives kNone. The addresses count upwards, so a skipped or repeated record shows as a wrong ipv4 at a known index.

The same message serves the refusals. Setting the high byte of the answer count to 0xFF claims 65512 answers, far more than 65535 bytes could hold, so kCountsTooLarge must still apply. Dropping the final byte leaves the last address one byte short of its data length, which must give kRdataPastEnd. Both results show that the usual checks remain in force under a large limit.

Compression deserves its own case. A pointer has 14 bits for its offset, so a name at offset 10000 can still be a target. I take a 10000-byte message, append an A record whose name is written out there, and then a PTR record whose owner name points back to offset 12 and whose target points to offset 10000. This covers a long backward jump as well as a target that a default-size message could not contain.

TXT data can also exceed the default on its own. Forty copies of the longest string, each 256 bytes with its length byte, make 10240 bytes of data in one record. All forty strings must come back intact. If the data length is declared one byte short while the whole run stays in the packet, the last string reaches past the data, and the error must be kTxtPastEnd, even though the missing byte is physically there.

Finally, a refusal has to clear a message that an earlier parse filled. The bad-record test already reuses one Message, so I fill it with the 1000 addresses, raise the last record's data length from 4 to 5 and parse again into the same object. The error must be kRdataPastEnd, and Checked confirms that no answers survive. The expectations all rest on what MessageParser.h promises, so the parser should need no change, although the run of the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Unit cases for ParseMessage on messages built byte by byte with Packet: a full response with
  * compressed names is decoded field by field, and each kind of malformed input gets its own
- * ParseError. Every parse goes through the local Parse helper. The helper checks that the returned
- * bool matches the error, and that a refused message keeps no question or record. Response() is
- * the shared input; the truncation and bad-record cases cut it or overwrite its bytes at known
- * offsets.
+ * ParseError. Apart from the null buffer, parses under the default size limit go through the local
+ * Parse helper, and parses under a limit given by the caller go through ParseUpTo. Both check that
+ * the returned bool matches the error, and that a refused message keeps no question or record.
+ * Response() is the shared input; the truncation and bad-record cases cut it or overwrite its bytes
+ * at known offsets. Sized() and ManyAddresses() build the messages that exceed the default limit.
  */
 #include "mdns/wire/MessageParser.h"
 
@@ -20,9 +21,7 @@
 
 // The caller's Message may be reused across calls, so a refusal is checked against whatever it
 // held before.
-ParseError Parse(const Packet& packet, Message& message) {
-    ParseError error = ParseError::kNone;
-    const bool parsed = ParseMessage(packet.bytes.data(), packet.Size(), message, &error);
+ParseError Checked(bool parsed, ParseError error, const Message& message) {
     EXPECT_EQ(parsed, error == ParseError::kNone);
     if (!parsed) {
         EXPECT_TRUE(message.questions.empty() && message.answers.empty() &&
@@ -32,9 +31,28 @@
     return error;
 }
 
+// Passes no size limit, so that ParseMessage's own default is what gets tested.
+ParseError Parse(const Packet& packet, Message& message) {
+    ParseError error = ParseError::kNone;
+    const bool parsed = ParseMessage(packet.bytes.data(), packet.Size(), message, &error);
+    return Checked(parsed, error, message);
+}
+
 ParseError Parse(const Packet& packet) {
     Message message;
     return Parse(packet, message);
+}
+
+ParseError ParseUpTo(size_t maxSize, const Packet& packet, Message& message) {
+    ParseError error = ParseError::kNone;
+    const bool parsed =
+        ParseMessage(packet.bytes.data(), packet.Size(), message, &error, maxSize);
+    return Checked(parsed, error, message);
+}
+
+ParseError ParseUpTo(size_t maxSize, const Packet& packet) {
+    Message message;
+    return ParseUpTo(maxSize, packet, message);
 }
 
 // A response as a responder sends it: PTR answer, SRV, TXT and A in the additional section,
@@ -69,6 +87,34 @@
     return packet;
 }
 
+// The largest unicast answer that can be read over TCP.
+constexpr size_t kTcpLimit = 65535;
+
+// A message of exactly `size` bytes, with one record of an undecoded type.
+Packet Sized(size_t size) {
+    Packet packet;
+    packet.Header(0, 1).Name({"big"});
+    // Header 12, name "big" 5 and fixed part 10 come off the requested size; the rest becomes
+    // data, so the packet is exactly `size` bytes.
+    const size_t rdlength = size - packet.Size() - 10;
+    packet.Fixed(99, static_cast<uint16_t>(rdlength)).Raw(std::string(rdlength, 'x'));
+    return packet;
+}
+
+constexpr uint16_t kManyRecords = 1000;
+constexpr uint32_t kFirstAddress = 0x0A000000;
+
+// One question and 1000 A records with ascending addresses, each named by a pointer to the
+// question's name. A record takes 16 bytes, which makes 16028 bytes with the header and question.
+Packet ManyAddresses() {
+    Packet packet;
+    packet.Header(1, kManyRecords).Name({"host", "local"}).U16(1).U16(1);
+    for (uint32_t i = 0; i < kManyRecords; ++i) {
+        packet.Pointer(12).Fixed(1, 4).U32(kFirstAddress + i);
+    }
+    return packet;
+}
+
 }  // namespace
 
 TEST(ParseMessage, DecodesAResponseWithCompressedNames) {
@@ -109,11 +155,15 @@
         Packet cut;
         cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + size);
         EXPECT_NE(ParseError::kNone, Parse(cut)) << size;
+        EXPECT_NE(ParseError::kNone, ParseUpTo(kTcpLimit, cut)) << size;
     }
     // Bytes after the last counted record are ignored, not refused.
     Packet trailing = whole;
     trailing.Raw("junk");
     EXPECT_EQ(ParseError::kNone, Parse(trailing));
+    // They still count towards the size limit.
+    EXPECT_EQ(ParseError::kNone, ParseUpTo(trailing.Size(), trailing));
+    EXPECT_EQ(ParseError::kTooLarge, ParseUpTo(whole.Size(), trailing));
 }
 
 TEST(ParseMessage, DropsBadHeaders) {
@@ -142,19 +192,61 @@
 }
 
 TEST(ParseMessage, AcceptsMessagesUpTo9000Bytes) {
-    auto sized = [](size_t size) {
-        Packet packet;
-        packet.Header(0, 1).Name({"big"});
-        // Header 12, name "big" 5 and fixed part 10 come off the requested size; the rest becomes
-        // data, so the packet is exactly `size` bytes.
-        const size_t rdlength = size - packet.Size() - 10;
-        packet.Fixed(99, static_cast<uint16_t>(rdlength)).Raw(std::string(rdlength, 'x'));
-        return packet;
-    };
-    Message message;
-    ASSERT_EQ(ParseError::kNone, Parse(sized(kMaxMessageSize), message));
+    Message message;
+    ASSERT_EQ(ParseError::kNone, Parse(Sized(kMaxMessageSize), message));
     EXPECT_EQ(kMaxMessageSize - 12 - 5 - 10, message.answers[0].rdata.size());
-    EXPECT_EQ(ParseError::kTooLarge, Parse(sized(kMaxMessageSize + 1)));
+    EXPECT_EQ(ParseError::kTooLarge, Parse(Sized(kMaxMessageSize + 1)));
+}
+
+TEST(ParseMessage, TakesTheSizeLimitFromTheCaller) {
+    EXPECT_EQ(ParseError::kNone, ParseUpTo(kMaxMessageSize + 1, Sized(kMaxMessageSize + 1)));
+    Message message;
+    ASSERT_EQ(ParseError::kNone, ParseUpTo(kTcpLimit, Sized(kTcpLimit), message));
+    ASSERT_EQ(1u, message.answers.size());
+    EXPECT_EQ(kTcpLimit - 12 - 5 - 10, message.answers[0].rdata.size());
+    EXPECT_EQ(ParseError::kTooLarge, ParseUpTo(kTcpLimit, Sized(kTcpLimit + 1), message));
+
+    // A limit below the default holds as well.
+    const Packet response = Response();
+    EXPECT_EQ(ParseError::kNone, ParseUpTo(response.Size(), response));
+    EXPECT_EQ(ParseError::kTooLarge, ParseUpTo(response.Size() - 1, response));
+}
+
+TEST(ParseMessage, DecodesManyRecordsUnderALargerLimit) {
+    const Packet many = ManyAddresses();
+    EXPECT_EQ(ParseError::kTooLarge, Parse(many));
+    Message message;
+    ASSERT_EQ(ParseError::kNone, ParseUpTo(kTcpLimit, many, message));
+    ASSERT_EQ(size_t{kManyRecords}, message.answers.size());
+    for (uint32_t i = 0; i < kManyRecords; ++i) {
+        EXPECT_EQ((Name{"host", "local"}), message.answers[i].name) << i;
+        EXPECT_EQ(kFirstAddress + i, message.answers[i].ipv4) << i;
+    }
+
+    // Byte 6 is the high byte of the answer count, which now claims 65512 answers.
+    Packet overclaimed = many;
+    overclaimed.bytes[6] = 0xFF;
+    EXPECT_EQ(ParseError::kCountsTooLarge, ParseUpTo(kTcpLimit, overclaimed));
+    // The last address is one byte short.
+    Packet cut = many;
+    cut.bytes.pop_back();
+    EXPECT_EQ(ParseError::kRdataPastEnd, ParseUpTo(kTcpLimit, cut));
+}
+
+TEST(ParseMessage, FollowsPointersBeyondTheDefaultLimit) {
+    Packet packet = Sized(10000);
+    // Byte 7 is the low byte of the answer count; two records follow the big one.
+    packet.bytes[7] = 3;
+    const uint16_t late = static_cast<uint16_t>(packet.Size());
+    packet.Name({"late", "local"}).Fixed(1, 4).U32(kFirstAddress);
+    // The owner name points back to "big" at 12, the target to the name at 10000.
+    packet.Pointer(12).Fixed(12, 2).Pointer(late);
+    Message message;
+    ASSERT_EQ(ParseError::kNone, ParseUpTo(kTcpLimit, packet, message));
+    ASSERT_EQ(3u, message.answers.size());
+    EXPECT_EQ((Name{"late", "local"}), message.answers[1].name);
+    EXPECT_EQ(Name{"big"}, message.answers[2].name);
+    EXPECT_EQ((Name{"late", "local"}), message.answers[2].ptrTarget);
 }
 
 TEST(ParseMessage, DropsRecordDataOfTheWrongSize) {
@@ -224,6 +316,17 @@
     ASSERT_EQ(ParseError::kNone, Parse(txt(longest, 256), message));
     EXPECT_EQ(255u, message.answers[0].txt[0].size());
 
+    // Forty of the longest strings are 10240 bytes of data, more than the default limit allows.
+    std::string run;
+    for (int i = 0; i < 40; ++i) run += longest;
+    const Packet longRun = txt(run, static_cast<uint16_t>(run.size()));
+    EXPECT_EQ(ParseError::kTooLarge, Parse(longRun));
+    ASSERT_EQ(ParseError::kNone, ParseUpTo(kTcpLimit, longRun, message));
+    EXPECT_EQ(std::vector<std::string>(40, longest.substr(1)), message.answers[0].txt);
+    // The data ends one byte before the last string does, though that byte is in the packet.
+    EXPECT_EQ(ParseError::kTxtPastEnd,
+              ParseUpTo(kTcpLimit, txt(run, static_cast<uint16_t>(run.size() - 1))));
+
     EXPECT_EQ(ParseError::kTxtPastEnd, Parse(txt("\x05" "abc", 4)));
     // The string's length reaches into the next record, which is in the packet.
     EXPECT_EQ(ParseError::kTxtPastEnd, Parse(txt("\x02" "a=1\x05" "abcdef", 4, "more bytes")));
@@ -244,4 +347,10 @@
     // fails on the last record, after the others have parsed.
     lastBad.bytes[lastBad.Size() - 5] = 5;  // the A record's rdlength
     EXPECT_NE(ParseError::kNone, Parse(lastBad, message));
-}
+
+    // The same under a larger limit, with the message still full from the parse before.
+    Packet lateBad = ManyAddresses();
+    ASSERT_EQ(ParseError::kNone, ParseUpTo(kTcpLimit, lateBad, message));
+    lateBad.bytes[lateBad.Size() - 5] = 5;  // the last A record's rdlength
+    EXPECT_EQ(ParseError::kRdataPastEnd, ParseUpTo(kTcpLimit, lateBad, message));
+}
